The match-three bot picks the swap whose runs break the most unbroken tiles, but it judges each swap by that moment alone. Among equally good swaps it takes the first in board order, even when another would leave a good follow-up once the cells above have fallen. It also counts the tile where a row run and a column run cross twice, so such a swap looks better than it is. The bot should count each tile once and settle equal swaps by what they leave for the next move, so that it plays levels more purposefully.

Match3Level::move tries each cell with its right and lower neighbour, asks runsOfSwap which cells would form runs, and adds up a score. A whole tile under a free cell counts 2, and a chained cell counts 1 because its lock comes off first. The comparison is hits > best, so the first swap with the highest score wins, and every later swap with the same score is ignored.

That rule has no notion of a next move. A match-three board often offers several swaps worth 6, which is three whole tiles in one run, and the bot always takes the one with the lowest index. A player would look at what falls into the gap, and would prefer the swap after which another good one is waiting.

The score itself has a second weakness. For each of the two swapped cells, runsOfSwap builds a row line and a column line, and both start with the cell at. When both lines reach three cells, both go into the vector, so at is in there twice. The loop in move then counts the tile under at twice, although a tile is only broken once by that step.

An example shows the effect. Suppose a swap makes a row of three and a column of three that share the swapped cell, all on whole tiles. Five tiles break, but the vector holds six entries and the present score is 12. Another swap gives each of its two cells a run of three, so six different tiles break, and its score is also 12. If the crossing swap has the lower index, the bot takes it and breaks one tile fewer.

Returning a std::set<int> from runsOfSwap solves this at the source. The crossing swap now scores 10 and the double run still scores 12, so the double run wins wherever it lies. The set also iterates in ascending index order, which turns out to be useful when the fall is worked out.

To judge the next move I need to play a swap out without touching the real board. Board has SwapInMemory and gravity, but those act on the live cells and set glide targets, so using them for a trial would probably disturb the very game the bot is testing. Instead I read the board once into a small value type, Sight, which holds the plain colours, the walls, the locked cells and the whole tiles. A copy of it can be changed freely.

Reading once also removes an awkward cost. Today runsOfSwap asks the board for all 260 cells again for every candidate pair. With look filling a Sight at the start of move, each candidate works on a copied vector of kinds, and that makes it reasonable to examine a whole further round of swaps for the candidates that deserve it.

The function afterSwap exchanges the two colours and goes through the runs. A locked cell loses its lock and keeps its colour and its tile. For any other cell the tile is marked as broken, and the colours above move down by one place until a wall, a lock or the top of the board stops them. The topmost place left over becomes NULL_, because the refill is random and the bot should not pretend to know it.

The order of that loop matters. Take column 0 with a cleared run at 100, 120 and 140 and no wall or lock above it. Handling 100 first pulls 80 into 100 and everything above down by one row. Handling 120 and then 140 repeats this, so the colour that stood at 80 ends at 140 and the places 0, 20 and 40 have no colour. From the bottom up, the indices of the remaining cleared cells would no longer fit the shifted column. The ascending order of the set gives the right sequence without extra work.

The selection in move stays led by the present score. A swap with fewer hits than best is skipped, a swap with more always wins, and only an equal score is decided by bestHits on the board after the fall. If two swaps are worth 6 and the first leaves nothing while the second leaves a swap worth 8, the present lines take the first and the new lines take the second. If the follow-ups are equal too, the first in board order still wins.

I considered adding the follow-up to the score instead of using it for ties. That would let a smaller break now beat a larger one on the strength of an estimate, and Match3Level is documented as choosing the swap that breaks the most unbroken tiles. Deciding only between equals keeps that description true. For the same reason the last resort is untouched: when no swap breaks a tile or hits a lock, best stays 0 and the bot plays the pair from findMove.

The look ahead is an estimate in several respects. A cell with more than one chain is treated as free after one hit, a tile that needs two hits is treated as broken after one, and a special made by a longer run is ignored. Whether a locked cell really holds back the cells above it is an assumption that still has to be checked against the board's gravity. None of these can make the bot choose a swap that is worth less now; the worst outcome is a less useful choice between equals.

The candidates now come from swapsOf, which both rounds share. It wants two plain colours that differ, neither locked, and it does not pair the end of a row with the start of the next. The present conditions do not exclude a cell whose empty flag is set, whereas swapsOf does, since such a cell has no colour in kinds. On a board that waits for the player the refill has probably replaced all of those, so this should make no difference in play.

The GL tests drive whole levels through Bot::play, and the chosen moves can differ from today's whenever there is a tie or a crossing run. Checks that a level ends within its frame limit should hold, but any check on an exact number of moves would have to be looked at. A direct test should pin down two boards: one where a crossing run of five tiles competes with a double run of six, and one with two equal swaps where only the later one leaves a follow-up.

@@ -1,6 +1,8 @@
 #include "support/Bot.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -75,15 +77,33 @@
 
 namespace {
 
-// The cells of the runs a swap of a and b would make, with plain colours only; empty when it makes none.
-std::vector<int> runsOfSwap(const kx::Board& board, int a, int b) {
+// The board as the choice of a swap needs it: a copy, so that a swap can be played out on it.
+struct Sight {
+    // The plain colours; NULL_ for a wall, a special, a cleared cell or one not known yet.
     std::vector<kx::D> kinds;
+    std::set<int> walls, locked;
+    // The places of the tiles still to be broken.
+    std::set<int> whole;
+};
+
+Sight look(const kx::Board& board) {
+    Sight s;
     for (int i = 0; i < kx::Board::size; ++i) {
         auto c = board.cell(i);
-        kinds.push_back(c && !c->wall && !c->special && !c->empty ? c->type : kx::D::NULL_);
-    }
+        s.kinds.push_back(c && !c->wall && !c->special && !c->empty ? c->type : kx::D::NULL_);
+        if (!c || c->wall) s.walls.insert(i);
+        if (c && c->chained) s.locked.insert(i);
+    }
+    for (const auto& v : board.back)
+        if (v->idx != kx::Tiles::WALL_BG0) s.whole.insert(v->pos);
+    return s;
+}
+
+// The cells of the runs a swap of a and b would make, with plain colours only; empty when it makes none.
+std::set<int> runsOfSwap(std::vector<kx::D> kinds, int a, int b) {
     std::swap(kinds[std::size_t(a)], kinds[std::size_t(b)]);
-    std::vector<int> cells;
+    // A set: the cell where two runs cross counts once.
+    std::set<int> cells;
     for (int at : {a, b}) {
         const kx::D kind = kinds[std::size_t(at)];
         if (kind == kx::D::NULL_) continue;
@@ -96,10 +116,61 @@
                     line.push_back(n);
                 }
             }
-            if (line.size() >= 3) cells.insert(cells.end(), line.begin(), line.end());
+            if (line.size() >= 3) cells.insert(line.begin(), line.end());
         }
     }
     return cells;
+}
+
+// The worth of a swap: a whole tile under a free cell breaks now; a lock comes off first.
+int hitsOf(const Sight& s, int a, int b) {
+    int hits = 0;
+    for (int i : runsOfSwap(s.kinds, a, b)) {
+        if (s.locked.count(i)) hits += 1;
+        else if (s.whole.count(i)) hits += 2;
+    }
+    return hits;
+}
+
+// The neighbours worth trying, in board order: two plain cells of different colours, neither locked.
+std::vector<std::pair<int, int>> swapsOf(const Sight& s) {
+    auto plain = [&s](int i) {
+        return i < kx::Board::size && s.kinds[std::size_t(i)] != kx::D::NULL_ && !s.locked.count(i);
+    };
+    std::vector<std::pair<int, int>> swaps;
+    for (int a = 0; a < kx::Board::size; ++a) {
+        if (!plain(a)) continue;
+        for (int b : {a + 1, a + 20}) {
+            if (!plain(b) || (b == a + 1 && b % 20 == 0)) continue;
+            if (s.kinds[std::size_t(a)] != s.kinds[std::size_t(b)]) swaps.emplace_back(a, b);
+        }
+    }
+    return swaps;
+}
+
+int bestHits(const Sight& s) {
+    int best = 0;
+    for (const auto& [a, b] : swapsOf(s)) best = std::max(best, hitsOf(s, a, b));
+    return best;
+}
+
+// An estimate of the board after a swap: its runs gone, the cells above fallen, the refill unknown.
+Sight afterSwap(Sight s, int a, int b) {
+    const std::set<int> runs = runsOfSwap(s.kinds, a, b);
+    std::swap(s.kinds[std::size_t(a)], s.kinds[std::size_t(b)]);
+    // From the top down, so that a fall never moves a cell still to be cleared.
+    for (int i : runs) {
+        // A lock takes the hit for its cell and its tile.
+        if (s.locked.erase(i)) continue;
+        s.whole.erase(i);
+        int to = i;
+        for (int from = i - 20; from >= 0 && !s.walls.count(from) && !s.locked.count(from); from -= 20) {
+            s.kinds[std::size_t(to)] = s.kinds[std::size_t(from)];
+            to = from;
+        }
+        s.kinds[std::size_t(to)] = kx::D::NULL_;
+    }
+    return s;
 }
 
 }  // namespace
@@ -109,29 +180,19 @@
     auto centre = [](int index) {
         return Bot::Point{int(kx::Block::xOf(index)) + 25, int(kx::Block::yOf(index)) + 25};
     };
-    // Like a player who wants the level done: the swap whose runs break the most tiles still whole.
-    std::set<int> whole;
-    for (const auto& v : board.back)
-        if (v->idx != kx::Tiles::WALL_BG0) whole.insert(v->pos);
-    int best = 0, bestA = -1, bestB = -1;
-    for (int a = 0; a < kx::Board::size; ++a) {
-        auto c = board.cell(a);
-        if (!c || c->wall || c->chained || c->special) continue;
-        for (int b : {a + 1, a + 20}) {
-            auto d = board.cell(b);
-            if (!d || d->wall || d->chained || d->special || d->type == c->type || (b == a + 1 && b % 20 == 0)) continue;
-            // A whole tile under a free cell breaks now; a lock comes off first.
-            int hits = 0;
-            for (int i : runsOfSwap(board, a, b)) {
-                auto cell = board.cell(i);
-                if (cell && cell->chained) hits += 1;
-                else if (whole.count(i)) hits += 2;
-            }
-            if (hits > best) {
-                best = hits;
-                bestA = a;
-                bestB = b;
-            }
+    // Like a player who wants the level done: the swap whose runs break the most tiles still whole, and
+    // among equals the one that leaves the best swap for the next move.
+    const Sight now = look(board);
+    int best = 0, bestNext = 0, bestA = -1, bestB = -1;
+    for (const auto& [a, b] : swapsOf(now)) {
+        const int hits = hitsOf(now, a, b);
+        if (hits == 0 || hits < best) continue;
+        const int next = bestHits(afterSwap(now, a, b));
+        if (hits > best || next > bestNext) {
+            best = hits;
+            bestNext = next;
+            bestA = a;
+            bestB = b;
         }
     }
     if (best > 0) return {centre(bestA), centre(bestB)};
